Some helpers of the headless test game accept arguments that cannot mean anything, and the test then hangs or passes without checking anything. With a time limit that is not a number, `run_until` never gives up. `tap` and `hover` send events for a point whose x or y is NaN or infinite. `log_has` and `log_count` match every line when the part is empty. These calls should fail at once with `std::invalid_argument` and a message that says what was wrong, before any event is queued or frame run. Other arguments must behave as they do today.

The most serious case is `run_until`. It computes `end` as `app_->now() + limit_seconds` and gives up only when `app_->now() >= end`. If the limit is NaN, `end` is NaN too, and any ordered comparison with NaN is false. The loop then has one exit left, the condition itself. A test whose condition never holds steps frames forever instead of failing.

The pointer helpers have a quieter problem. `tap` and `hover` hand the world point to `world_to_screen` and queue whatever comes back. A NaN or infinite x or y probably comes out as a NaN or infinite screen coordinate, and such an event most likely hits no control. A test that expects a reaction then fails far from the cause. A test that expects no reaction passes, although nothing meaningful was ever pressed.

The log helpers fail in the same misleading way. `log_count` counts the lines in which `find` succeeds, and an empty string is found at position 0 of any line. The present comment states this openly, but the result is no use to a check. `log_has` with an empty part is true as soon as one line has been captured, whatever that line says. A caller who builds the searched text and ends up with an empty string gets a check that no longer depends on what the game wrote.

I want all three to throw `std::invalid_argument`. Returning false from `run_until` for a NaN limit would stop the hang, but false already means that game time ran out, so the reader would look for a slow game instead of a bad argument. `tap` and `hover` return void, so they have no result in which to report a refusal. Silently skipping the event would keep exactly the false pass I want to remove. An exception works the same way in each helper, and a test framework normally reports it together with its text.

For the limit I test with `std::isnan` and not with `std::isfinite`. A positive infinite limit has a clear meaning, namely to wait as long as it takes, and the comparison with `end` handles it consistently. A negative limit is also well defined: the condition is tested once, and if it does not hold, the function returns false without a step. Neither is a mistake the helper can be sure of, so both keep their behaviour. The check comes before the first call of the condition, so a NaN limit is refused even when the condition already holds. Today that call returns true, and this is a deliberate difference: a bad argument should not go unnoticed just because the game was quick.

For the pointer helpers I check x and y of the world point, before the camera is asked and before anything is queued. `tap` queues two events, so the order matters: a refused tap must not leave a press waiting for the next step. I leave z alone, because the camera is orthographic and z should have no part in where a point appears. A finite point outside the view is still accepted. Pressing there is unusual, but it is a real position, and some test may use it to press on nothing.

`tap` and `hover` currently repeat the same two lines that declare `sx` and `sy` and call the camera. Putting the check into both would double that repetition, so I move the mapping and the check into one small function in an unnamed namespace. It returns both screen coordinates and takes the helper's name for the message. This needs no change to the class declaration. The kinds of the events, their order and the single step after them remain as they are.

For the log, the check belongs in `log_count`. `log_has` is defined as `log_count(part) > 0`, so it refuses the same input without a check of its own, and the message names both functions because either may be the one the test called. The check does not depend on the contents of the log, so the call is refused while the log is still empty as well. Today that case gives 0 and false. Anyone who wants the number of captured lines can take the size of `log()`.

Two examples show the difference. `run_until(pred, NaN)` with a condition that stays false loops without end today, whereas with the check it throws before the condition is called. `tap({NaN, -4, 0})` queues a down and an up event today and runs one frame. With the check it throws a message that starts with `tap:` and gives both coordinates, with y as `-4.000000`. `tap({0, -4, 0})` passes the check and reaches the camera with the same point as before.

The callers I know of are unaffected. They wait with limits such as 2, tap and hover at object positions or plain finite points, and search the log for texts such as `Card=` or `no dealer`. Two comments do need attention. The one above `log_count` says that an empty part matches every line, which stops being true for a caller, and the introduction at the top of the file should mention the refusals, since they apply to several helpers.

A test should pin down that `run_until` throws for a NaN limit even with a condition that is already true, and that it still returns false for a limit of 0 with a false condition. It should check that `tap` and `hover` throw for NaN and for infinity in x and in y, and that `frame_count()` is unchanged and the input is still idle afterwards. For the log, it should check that both helpers throw on an empty part, with and without captured lines, and that an ordinary search still counts a line once when the part occurs in it twice.

@@ -3,12 +3,41 @@
  * inspect. Pointer events are queued in screen coordinates and taken by the next step, so input
  * follows the app's own path from camera to control. Game time moves only through the headless
  * clock, which the waiting and input helpers step for the test.
+ *
+ * Some arguments could only make a test hang or pass without checking anything: a time limit that
+ * is NaN, a pointer position whose x or y is not finite, an empty text to look for in the log. They
+ * are refused with std::invalid_argument, before any event is queued or any frame runs.
  */
 #include "support/headless_game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+struct ScreenPoint {
+  float x = 0, y = 0;
+};
+
+// Where the camera shows a world point, for the pointer events of the named helper. A NaN or
+// infinite coordinate is no place on any screen: an event there would most likely hit nothing, and
+// a test that expects no reaction would pass for the wrong reason. A finite point outside the view
+// is a real place and is let through. z is not checked, as an orthographic view does not depend on
+// it.
+ScreenPoint screen_point(const plat::Camera& camera, plat::Vec3 w, const std::string& helper) {
+  if (!std::isfinite(w.x) || !std::isfinite(w.y)) {
+    throw std::invalid_argument(helper + ": the point is not finite: x=" + std::to_string(w.x) +
+                                ", y=" + std::to_string(w.y));
+  }
+  ScreenPoint p;
+  camera.world_to_screen(w, p.x, p.y);
+  return p;
+}
+
+}  // namespace
 
 // The backends are made first because the config hands them to the app. The audio recorder, the
 // log capture and the clock need the finished app, so they are connected after it.
@@ -46,6 +75,11 @@
 // already holds costs no frame, and one met by the step that crosses the limit still counts as
 // success.
 bool HeadlessGame::run_until(const std::function<bool()>& pred, double limit_seconds) {
+  // No time compares as past a NaN end, so the loop would never give up. An infinite limit is
+  // allowed: it asks to wait for as long as it takes.
+  if (std::isnan(limit_seconds)) {
+    throw std::invalid_argument("run_until: the time limit is not a number");
+  }
   const double end = app_->now() + limit_seconds;
   while (!pred()) {
     if (app_->now() >= end) return false;
@@ -55,19 +89,17 @@
 }
 
 // Both events are queued before the single step, so the press and the release reach the same
-// frame.
+// frame. The point is checked before either is queued, so a refused tap leaves no press behind.
 void HeadlessGame::tap(plat::Vec3 w) {
-  float sx = 0, sy = 0;
-  app_->input().camera.world_to_screen(w, sx, sy);
-  app_->input().push({plat::PointerEvent::Type::down, sx, sy});
-  app_->input().push({plat::PointerEvent::Type::up, sx, sy});
+  const ScreenPoint p = screen_point(app_->input().camera, w, "tap");
+  app_->input().push({plat::PointerEvent::Type::down, p.x, p.y});
+  app_->input().push({plat::PointerEvent::Type::up, p.x, p.y});
   step();
 }
 
 void HeadlessGame::hover(plat::Vec3 w) {
-  float sx = 0, sy = 0;
-  app_->input().camera.world_to_screen(w, sx, sy);
-  app_->input().push({plat::PointerEvent::Type::move, sx, sy});
+  const ScreenPoint p = screen_point(app_->input().camera, w, "hover");
+  app_->input().push({plat::PointerEvent::Type::move, p.x, p.y});
   step();
 }
 
@@ -98,11 +130,16 @@
   return t ? t->text : "<no text>";
 }
 
+// Refuses an empty part, as the count does.
 bool HeadlessGame::log_has(std::string_view part) const { return log_count(part) > 0; }
 
-// Counts lines, not occurrences: a line holding the part twice adds 1, and an empty part matches
-// every line.
+// Counts lines, not occurrences: a line holding the part twice adds 1. An empty part would be found
+// in every line, so a check with one would say nothing about what the game wrote. It is refused,
+// even while the log is still empty; the size of log() gives the number of all lines.
 std::size_t HeadlessGame::log_count(std::string_view part) const {
+  if (part.empty()) {
+    throw std::invalid_argument("log_has, log_count: the part to look for is empty");
+  }
   return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
   }));
